The rule for when a text exceeds the maximum length is written out twice in EditorMaxLength, once for key presses and once for inserted text, each time in a different form with an extra check for growth. The two can drift apart when the rule is next touched. State the rule in one place and make the key press handling easier to read, without changing which keys are refused or how much inserted text is cut.

Both `eventFilter` and `contentsChange` answer the same question: how far does a change take the text beyond what is allowed? The allowance is the larger of `m_limit` and the length before the change, so that a text which is already too long may stay as it is but not grow. `eventFilter` writes this as a comparison against `qMax(m_limit, now)`, while `contentsChange` writes it as a subtraction of `qMax(m_limit, before)`. Nothing tells a reader that the two are the same rule, and a change to one could easily miss the other.

Each place also tests for growth separately, with `added > selected` in one and `added <= removed` in the other. Neither test decides anything. If the resulting length is above `qMax(m_limit, now)`, it is above `now`, so more was added than was selected. Likewise, if `added` is not greater than `removed`, then `before` is at least `now` and `excess` cannot be positive, so the existing `excess <= 0` check returns anyway. I can therefore put the rule into one function that takes the limit and the lengths before and after, and drop both growth tests. The only cost is that a shrinking change now gets as far as the `length()` call and a subtraction before it returns.

The rest of the clutter in `eventFilter` comes from deciding whether a key types anything and, further down, how many characters it types. Those are one question, so a second function can return the count, with 0 for a key that types nothing. Zero is unambiguous here, because Return and Enter count as 1 and any other typing key has a non-empty text. Control and Alt still rule a key out, including Return, so that check can come first. I prefer file-local functions to new members, because neither needs the object's state beyond the limit, and the class declaration can stay as it is.

Take a limit of 10 and a text of 10 characters with no selection. Typing one letter gives 11 > 10 and 1 > 0 today, so the key is refused; the shared function gives 11 - 10 = 1, which is positive, so it is refused again. With a text of 15 characters and 3 selected, one letter gives 13 > 15 today, which is false, and -2 in the new form, so the key passes both times. For an insertion that takes 8 characters to 13, `excess` is 3 before and after.

Tests should pin down those cases, plus a replacement that keeps an overlong text at the same length, which must be accepted. Return at the limit should be refused, while Control with Return should pass through the filter. For `contentsChange`, a replacement that shortens an overlong text is worth covering, since it no longer leaves at the first condition and relies on `excess` being negative.

@@ -38,22 +38,38 @@
     return m_editor->document()->characterCount() - 1;
 }
 
+// How many characters too many a change from one length to another brings;
+// zero or less if it is allowed. A text that is already longer than the limit
+// may keep its length, but not grow.
+static int excessOver(int limit, int before, int after)
+{
+    return after - qMax(limit, before);
+}
+
+// How many characters the key types, 0 for a key that types nothing.
+static int typedLength(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return 1;
+    const QString text = key->text();
+    const bool typing = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+    return typing ? int(text.size()) : 0;
+}
+
 bool EditorMaxLength::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || m_limit <= 0 || m_editor->isReadOnly())
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const QString text = key->text();
-    const bool typing = enter || (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')));
-    if (!typing || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const int added = typedLength(static_cast<QKeyEvent *>(event));
+    if (added == 0)
         return false;
     const QTextCursor cursor = m_editor->textCursor();
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    const int added = enter ? 1 : int(text.size());
     const int now = length();
     // Refused as the editor refuses it: the text does not change at all.
-    return now - selected + added > qMax(m_limit, now) && added > selected;
+    return excessOver(m_limit, now, now - selected + added) > 0;
 }
 
 void EditorMaxLength::contentsChange(int position, int removed, int added)
@@ -62,11 +78,11 @@
     // Loads run with undo switched off; an undo or redo brings back a text
     // that was there before and must not be cut again (nor could the undo
     // ever get past it).
-    if (m_limit <= 0 || m_trimming || added <= removed || !doc->isUndoRedoEnabled() || doc->availableRedoSteps() > 0)
+    if (m_limit <= 0 || m_trimming || !doc->isUndoRedoEnabled() || doc->availableRedoSteps() > 0)
         return;
     const int now = length();
     const int before = now - added + removed;
-    const int excess = now - qMax(m_limit, before);
+    const int excess = excessOver(m_limit, before, now);
     if (excess <= 0)
         return;
     // The end of what was just inserted goes; the counts may include the
